The full-screen tests open nothing but the screen's own size, so the display mode has no reason to change while they run. A driver that never switched the mode, or never gave it back when the window loses the focus, would still pass. Where the display lists another size, the tests should show the mode being set on opening, given back on loss of focus, set again when the focus returns, and back to the desktop's after closing, also when the window closes while away. A refused full-screen open should be shown to leave the mode untouched.

The focus test carries a promise in its message "the mode was already given back", yet what it measures is `watch.Requests()`, the number of minimise requests. It expects 1, then 1 again, then 2. Those counts say that the driver asked for the window to be minimised. They say nothing about the RandR mode of the screen.

Simply adding a mode comparison there would not help much. The test takes its size and depth from `GetGraphicsMode(0, ...)` and opens `Graphics(width, height, depth, 0, 0)`. Mode 0 is probably the screen's own size, in which case going full screen needs no mode change. The mode before opening, while open and after the loss of focus would then be the same value, and comparing them could hardly fail.

Take a display whose screen is 1280 by 720 and which also lists 800 by 600. The present test opens 1280 by 720, so the size index, say 0, is 0 throughout. Suppose the driver sends the minimise request but forgets to restore the mode. The counts are still 1, 1 and 2, and the test passes. On that display, a player who switches away from an 800 by 600 game would be left with an 800 by 600 desktop.

With a mode of another size, the same fault becomes visible. The desktop's mode has index 0 and the mode read after opening has some other index, say 3. After the focus moves away, the new test expects the desktop's mode again. The faulty driver still shows index 3, so the comparison fails at the step that matters.

So I need a listed mode whose size is not the screen's. `ModeOfAnotherSize` walks `GraphicsModes()` and returns the first mode whose width or height differs from `DisplayWidth` and `DisplayHeight`. I compare with the screen and not with mode 0, because the screen's current size is what decides whether a switch is needed. Taking the mode's own depth matters too, since a listed mode is one that the driver says it can open, while an invented combination might be refused.

A virtual server may well list a single size. In that case there is no switch to observe, and the helper returns Null. I considered falling back to the screen's own size so that the new tests always run, but they would then pass without having checked a switch. `GTEST_SKIP` with a reason is more honest, because the test report shows that the switch was not exercised there. The existing tests keep opening the screen's own size and lose none of their coverage.

The first new test opens the other size and checks `GraphicsWidth` and `GraphicsHeight` against the mode. It then expects the current size index to differ from the desktop's, and expects the whole `ScreenMode`, size and rate, to equal the desktop's after `EndGraphics`. Checking that the index differs is essential. Without it, a driver that never switches would satisfy the comparison after closing.

The second new test follows the focus. It records the desktop's mode before opening and the switched mode after opening. When the focus goes to another window it expects the desktop's mode, and when the focus returns it expects the recorded switched mode. I compare with the recorded value and not with the requested rate, because the test passes a rate of 0 and leaves the choice to the driver and the server.

Closing while the window is away is an edge case worth pinning down in the same test. The mode has already been given back at that point, so a driver with muddled bookkeeping could switch again, or restore something stale, on close. The test therefore moves the focus away a second time, calls `EndGraphics`, and expects the window to be gone and the desktop's mode to be current.

Both existing focus tests create a 10 by 10 window, map it, move the focus with `XSetInputFocus` and `XSync`, and destroy the window by hand at the end. A third copy of that would be clumsy, so I move it into `OtherWindow` and `MoveFocus`. `OtherWindow` destroys its window in the destructor, which also covers a test that a fatal assertion or an exception ends early. Its conversion to `Window` lets it be passed wherever Xlib or `MoveFocus` wants the id. The constructor ends with `XSync`, as the present focus test does after mapping, so the window is mapped before the focus is sent to it.

`MoveFocus` keeps the order of the present lambda: set the focus, sync, `PollSystem`, sync again. The second sync matters because `MinimiseWatch` looks from another connection, and the server must have handled the driver's requests before it does. The counts 1, 1 and 2 in the existing test are expected at the same steps as before.

The test with the throwing hook can use the same function inside `EXPECT_THROW`. The only call in `MoveFocus` that should let a `TRuntimeException` out is `PollSystem`, since the other calls are plain Xlib requests. The exception skips the final sync of `MoveFocus`, but the test already has its own `XSync` after `RemoveHook`, so the watch still looks at a settled server. I leave that test at the screen's own size and add no mode comparison to it, because at that size the comparison would prove very little.

The refused open deserves a mode check as well. The test asks for `width - 1`, which is not a listed size, and for depth 8. On the 1280 by 720 example, the first request is 1279 by 720. At present only the Null results and the absence of a shown window of that width are checked. A driver that picked the nearest size, switched to it and then gave up would pass if it cleaned up its window. Reading the mode before both attempts and comparing it afterwards closes that hole, and it works on a display with a single size too.

I considered looping over every listed mode, but a real display can list many, and each switch is slow and visible on a physical monitor. One size that differs from the screen's is enough to tell a switch from no switch. What still has to be checked is a run on a display with several sizes, since the two new tests do their real work only there. Like the existing focus test, the one that follows the focus relies on a window that can take the focus again after its minimise request. That probably means a server without a window manager that iconifies it.

@@ -2,7 +2,8 @@
  * Tests full-screen GLX contexts on an X server, using the fixture's display connection. It checks
  * the mode list, the window's size, full-screen state, position and focus, and the RandR mode
  * restored on close. It also covers a rate the server refuses, sizes and depths the display lacks,
- * and minimising on loss of focus, including when an event hook throws. AtomProperty and
+ * and minimising on loss of focus, including when an event hook throws. Where the display lists
+ * another size, the mode is followed through opening, loss of focus and closing. AtomProperty and
  * CurrentScreenMode read window properties and RandR state. MinimiseWatch opens a second
  * connection that sees the WM_CHANGE_STATE client messages sent to the root.
  */
@@ -82,6 +83,43 @@
     Window window_;
     int requests_ = 0;
 };
+
+// A small mapped window for the focus to go to, destroyed on every way out of a test.
+class OtherWindow {
+public:
+    explicit OtherWindow(Display* display)
+        : display_(display), window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0)) {
+        XMapWindow(display_, window_);
+        XSync(display_, False);
+    }
+    ~OtherWindow() { XDestroyWindow(display_, window_); }
+    operator Window() const { return window_; }
+
+private:
+    Display* display_;
+    Window window_;
+};
+
+// Moves the focus and lets the graphics driver handle the change. What a hook throws meanwhile
+// reaches the caller.
+void MoveFocus(Display* display, Window to) {
+    XSetInputFocus(display, to, RevertToParent, CurrentTime);
+    XSync(display, False);
+    PollSystem();
+    // The server has handled the minimise request before a watch looks for it.
+    XSync(display, False);
+}
+
+// A listed mode that the screen must switch to, its size not being the current one. Null when the
+// display lists no such mode.
+Ref<TGraphicsMode> ModeOfAnotherSize(Display* display) {
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    for (const Ref<TGraphicsMode>& mode : GraphicsModes()) {
+        if (mode->width != width || mode->height != height) return mode;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -142,8 +180,10 @@
     GetGraphicsMode(0, width, height, depth, hertz);
     // width-1 is not a listed size, and depth 8 is below the 16 bits every listed mode has.
     ASSERT_EQ(0, GraphicsModeExists(width - 1, height, 0, 0));
+    const ScreenMode desktop = CurrentScreenMode(display);
     EXPECT_FALSE(Graphics(width - 1, height, depth, 0, 0));
     EXPECT_FALSE(Graphics(width, height, 8, 0, 0)) << "a depth the screen does not have";
+    EXPECT_TRUE(desktop == CurrentScreenMode(display)) << "a refused open leaves the mode alone";
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     // No child of the root may be a viewable window width-1 wide, so a failed open left nothing
@@ -163,27 +203,47 @@
     ASSERT_TRUE(Graphics(width, height, depth, 0, 0));
     const Window fullScreen = CurrentWindow();
     MinimiseWatch watch(fullScreen);
-    const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
-    XMapWindow(display, other);
-    XSync(display, False);
-    // PollSystem lets the graphics driver handle the focus change.
-    auto moveFocus = [&](Window to) {
-        XSetInputFocus(display, to, RevertToParent, CurrentTime);
-        XSync(display, False);
-        PollSystem();
-        // The server has handled the minimise request before the watch looks for it.
-        XSync(display, False);
-    };
-
-    moveFocus(other);
+    const OtherWindow other(display);
+
+    MoveFocus(display, other);
     EXPECT_EQ(1, watch.Requests());
     // A second loss of focus while already away sends no new request.
-    moveFocus(other);
+    MoveFocus(display, other);
     EXPECT_EQ(1, watch.Requests()) << "the mode was already given back";
-    moveFocus(fullScreen);
-    moveFocus(other);
+    MoveFocus(display, fullScreen);
+    MoveFocus(display, other);
     EXPECT_EQ(2, watch.Requests()) << "the focus coming back switched the mode again";
-    XDestroyWindow(display, other);
+}
+
+TEST_F(GLXTest, AModeOfAnotherSizeIsSetOnOpeningAndRestoredOnClose) {
+    const Ref<TGraphicsMode> mode = ModeOfAnotherSize(display);
+    if (!mode) GTEST_SKIP() << "the display lists no other size";
+    const ScreenMode desktop = CurrentScreenMode(display);
+    ASSERT_TRUE(Graphics(mode->width, mode->height, mode->depth, 0, 0));
+    EXPECT_EQ(mode->width, GraphicsWidth());
+    EXPECT_EQ(mode->height, GraphicsHeight());
+    EXPECT_NE(desktop.size, CurrentScreenMode(display).size) << "opening switches the mode";
+    EndGraphics();
+    EXPECT_TRUE(desktop == CurrentScreenMode(display));
+}
+
+TEST_F(GLXTest, AModeOfAnotherSizeFollowsTheFocusAndStaysBackWhenClosedWhileAway) {
+    const Ref<TGraphicsMode> mode = ModeOfAnotherSize(display);
+    if (!mode) GTEST_SKIP() << "the display lists no other size";
+    const ScreenMode desktop = CurrentScreenMode(display);
+    ASSERT_TRUE(Graphics(mode->width, mode->height, mode->depth, 0, 0));
+    const Window fullScreen = CurrentWindow();
+    const ScreenMode switched = CurrentScreenMode(display);
+    const OtherWindow other(display);
+
+    MoveFocus(display, other);
+    EXPECT_TRUE(desktop == CurrentScreenMode(display)) << "losing the focus gives the mode back";
+    MoveFocus(display, fullScreen);
+    EXPECT_TRUE(switched == CurrentScreenMode(display)) << "the focus coming back switches it again";
+    MoveFocus(display, other);
+    EndGraphics();
+    EXPECT_FALSE(WindowExists(fullScreen));
+    EXPECT_TRUE(desktop == CurrentScreenMode(display)) << "closing while away keeps the desktop's mode";
 }
 
 TEST_F(GLXTest, AHookThatThrowsLeavesTheWindowsOwnHandlingOfTheEventDone) {
@@ -191,8 +251,7 @@
     GetGraphicsMode(0, width, height, depth, hertz);
     ASSERT_TRUE(Graphics(width, height, depth, 0, 0));
     MinimiseWatch watch(CurrentWindow());
-    const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
-    XMapWindow(display, other);
+    const OtherWindow other(display);
     // Raises only on the application-suspend event that losing focus produces; every other event
     // passes through unchanged.
     auto throwOnSuspend = [](int, Ref<Object> data, Ref<Object>) -> Ref<Object> {
@@ -200,12 +259,9 @@
         return data;
     };
     AddHook(EmitEventHook, throwOnSuspend, nullptr, 1);
-    XSetInputFocus(display, other, RevertToParent, CurrentTime);
-    XSync(display, False);
-    EXPECT_THROW(PollSystem(), TRuntimeException) << "the exception still reaches the caller";
+    EXPECT_THROW(MoveFocus(display, other), TRuntimeException) << "the exception still reaches the caller";
     // Removal matches the same function and data given to AddHook.
     RemoveHook(EmitEventHook, throwOnSuspend, nullptr);
     XSync(display, False);
     EXPECT_EQ(1, watch.Requests()) << "the mode was given back and the window minimised";
-    XDestroyWindow(display, other);
-}
+}
